The slip strip tests check a strip's width without always checking the buttons in it. The two-button width test never looks at where the buttons lie, and the tests for mixed widths and nil actions do not count the buttons. No case here covers an action whose width is negative or not a number, although the cell promises to count such widths as 0. Please have these tests check strip width, button count and button positions together, and cover unusable widths, including that such a row still opens and its usable button still takes taps.

The strip's layout follows two rules. Each button lies at its own width times its index, and the strip is as wide as the last button's width times the number of buttons. With mixed widths these rules give surprising results, so a test should look at the strip and its buttons together. At present the tests look at different parts of that result, and some parts are left out.

The clearest gap is in `IsAsWideAsTheLastButtonTimesTheirNumber`. It builds a strip for widths 50 and 70 and checks only that the strip is 140 wide. If the second button landed at x 50, directly after the first, the strip would still be 140 wide and the test would pass. By the layout rule that button belongs at x 70. For widths 70 and 50 the test checks only the strip width of 100, while the buttons should lie at x 0 and x 50, so that they overlap by 20 points.

The other two tests are closer but do not count the buttons. `ButtonsOfSeveralWidthsOverlapOrLeaveGaps` checks three frames and a strip width of 120, and a fourth button would go unnoticed. `LeavesNilActionsOut` checks that `titleList` has one entry and that button 0 is 70 wide at x 0. A leftover button for one of the nil actions would not fail it, because nothing asks how many subviews the strip has.

The second need is coverage of unusable widths. The comment on `ZRTableViewCellSlip` says that widths that are negative or no numbers count as 0, and `ZRTableViewRowAction` stores whatever width it is given. The conversion to 0 therefore has to happen in the cell, probably where it adds the buttons and sizes the strip. A NaN that slipped through would spoil every product it takes part in, so this promise deserves its own cases among the strip tests.

I want one fixture helper, `expectStrip`, that takes the row, the strip's width and a list of x and width pairs. It compares the strip's whole frame, then the number of subviews, then each subview's class and frame. A small `Span` struct is enough for the pairs, since y is 0 and the height is `kRowHeight` for all buttons. Writing out full `CGRectMake` calls in each test would also work, but it makes the interesting numbers hard to see, and it is easy to forget the count again.

The helper takes the strip from `zrEditingView()` rather than from `MessageCell::strip()`. The latter finds the strip by looking for a row button inside it and returns nullptr when there is none. If a fault left the strip without buttons, going through `button(0)` would dereference that null pointer. With `zrEditingView()` the count check fails cleanly, and because it is an `ASSERT_EQ`, the loop after it does not index past the end. The failure message for a frame names the button's index.

For negative widths, the position of the bad width matters. With widths -50 and 70, the first button should be 0 wide at x 0, the second 70 wide at x 70, and the strip 140 wide. With 70 and -50, the last width counts as 0, so the strip has no width at all, although it still holds two buttons. Used unchanged, -50 would give a product of -100 for the strip. I also compare `titleList` with the given actions in the first case, because only nil actions are left out and an unusable width is no reason to drop one.

For NaN I put the bad width in the middle: 70, NaN, 70. The middle button should be 0 wide at x 0, the third should lie at x 140, and the strip should be 210 wide. This shows that the bad button still counts in the total and does not affect its neighbours. A second row has NaN last and expects a strip of width 0. The value comes from `std::numeric_limits`, which needs `<limits>` included directly. Each arrangement uses a row of its own, since a cell keeps a strip it has already built.

Frames alone do not show that such a row is usable, so one case goes through the fixture's swipe. Its actions have widths -50 and 70, and after `swipeOpen(1)` the row should be open by 140 points, which is the default of `expectOpen`. A tap on the second button should then report "B {0, 1}". I do not swipe a row whose strip has no width, because the header does not spell out what opening means there, and a test should not settle that by accident.

The existing expectations keep their values: 140 and 100 for the two-button strips, 120 for the mixed one, and 70 for the single real action. The notes about the 20-point gap and the overlapping third button move into a comment, since they explain the numbers rather than a failure. Production code stays as it is. If one of the new cases fails, the cell does not keep what its header says, and the cell is then the place to look.

@@ -1,6 +1,8 @@
 // The strip of buttons behind a row.
 
 #include <Tests/ZRKitDynamic/ZRTableViewCell/SwipeTesting.h>
+
+#include <limits>
 
 namespace zr::testing {
 
@@ -8,6 +10,24 @@
 
 class SlipStrip : public SwipeTest {
 protected:
+    // Where a button lies in its strip; every button is as high as the row.
+    struct Span {
+        CGFloat x = 0;
+        CGFloat width = 0;
+    };
+
+    // Expects a closed row's strip to be this wide and to hold just these buttons, in this order.
+    void expectStrip(NSInteger row, CGFloat width, const std::vector<Span>& buttons) {
+        const UIView* strip = cell(row)->zrEditingView();
+        EXPECT_EQ(strip->frame(), CGRectMake(320, 0, width, kRowHeight));
+        ASSERT_EQ(strip->subviews().size(), buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            UIView* button = strip->subviews()[i].get();
+            EXPECT_NE(dynamic_cast<ZRTableViewRowButton*>(button), nullptr) << "button " << i;
+            EXPECT_EQ(button->frame(), CGRectMake(buttons[i].x, 0, buttons[i].width, kRowHeight)) << "button " << i;
+        }
+    }
+
     // Gives the row these actions, then asks for its strip, which builds the strip on that first
     // ask.
     UIView* build(NSInteger row, const Actions& given) {
@@ -151,26 +171,51 @@
 }
 
 TEST_F(SlipStrip, IsAsWideAsTheLastButtonTimesTheirNumber) {
-    const UIView* wide = build(1, {action(50), action(70)});
-    EXPECT_EQ(wide->frame().size.width, 140);
-    const UIView* narrow = build(2, {action(70), action(50)});
-    EXPECT_EQ(narrow->frame().size.width, 100);
+    build(1, {action(50), action(70)});
+    expectStrip(1, 140, {{0, 50}, {70, 70}});
+    build(2, {action(70), action(50)});
+    expectStrip(2, 100, {{0, 70}, {50, 50}});
 }
 
 TEST_F(SlipStrip, ButtonsOfSeveralWidthsOverlapOrLeaveGaps) {
     build(1, {action(50), action(70), action(40)});
     // Button i sits at i times its own width, so the buttons land at 0, 70 and 80. The strip is
     // the last width times the count, 40 × 3 = 120.
-    EXPECT_EQ(cell(1)->button(0)->frame(), CGRectMake(0, 0, 50, kRowHeight));
-    EXPECT_EQ(cell(1)->button(1)->frame(), CGRectMake(70, 0, 70, kRowHeight)) << "a gap of 20 points";
-    EXPECT_EQ(cell(1)->button(2)->frame(), CGRectMake(80, 0, 40, kRowHeight)) << "behind the second one's right edge";
-    EXPECT_EQ(cell(1)->zrEditingView()->frame().size.width, 120);
+    // There is a gap of 20 points before the second button, and the third overlaps the second.
+    expectStrip(1, 120, {{0, 50}, {70, 70}, {80, 40}});
 }
 
 TEST_F(SlipStrip, IsEmptyWithoutActions) {
     const UIView* strip = build(1, {});
     EXPECT_EQ(strip->frame(), CGRectMake(320, 0, 0, kRowHeight));
     EXPECT_TRUE(strip->subviews().empty());
+}
+
+TEST_F(SlipStrip, CountsNegativeWidthsAsZero) {
+    const Actions given{action(-50), action(70)};
+    build(1, given);
+    // The action stays in the list; only its button has no width.
+    EXPECT_EQ(cell(1)->titleList(), given);
+    expectStrip(1, 140, {{0, 0}, {70, 70}});
+    // As the last one, it leaves the whole strip without a width.
+    build(2, {action(70), action(-50)});
+    expectStrip(2, 0, {{0, 70}, {0, 0}});
+}
+
+TEST_F(SlipStrip, CountsWidthsThatAreNoNumbersAsZero) {
+    const CGFloat noNumber = std::numeric_limits<CGFloat>::quiet_NaN();
+    build(1, {action(70), action(noNumber), action(70)});
+    expectStrip(1, 210, {{0, 70}, {0, 0}, {140, 70}});
+    build(2, {action(70), action(noNumber)});
+    expectStrip(2, 0, {{0, 70}, {0, 0}});
+}
+
+TEST_F(SlipStrip, OpensAndTakesTapsBesideAButtonWithoutWidth) {
+    giveActions({list->noting(-50, "A"), list->noting(70, "B")});
+    swipeOpen(1);
+    expectOpen(1);
+    tapButton(1, 1);
+    EXPECT_EQ(news(), News{"B {0, 1}"});
 }
 
 TEST_F(SlipStrip, IsEmptyOutsideOfATableOfTheKit) {
@@ -183,12 +228,11 @@
 }
 
 TEST_F(SlipStrip, LeavesNilActionsOut) {
-    const UIView* strip = build(1, {nullptr, action(70, "A"), nullptr});
+    build(1, {nullptr, action(70, "A"), nullptr});
     // Nil actions are dropped before layout, so the one real action becomes button 0 at x 0 and
     // the strip is 70 wide.
     EXPECT_EQ(cell(1)->titleList().size(), 1u);
-    EXPECT_EQ(strip->frame().size.width, 70);
-    EXPECT_EQ(cell(1)->button(0)->frame(), CGRectMake(0, 0, 70, kRowHeight));
+    expectStrip(1, 70, {{0, 70}});
 }
 
 TEST_F(SlipStrip, LetsGoOfTheActionsWithTheCell) {
